The compatibility tests lean on the global BCRBase in ways that hide mistakes. The HHT rows of the GetS2Type table silently run with whatever base the row before them left behind. Several tests overwrite BCRBase without putting the earlier value back. The address table and the ROM/image list table each run as one big test, so a single row cannot be selected or reported alone.

Make each row of those two tables its own test with a stated base, restore BCRBase after the tests that change it, and have the "BAD" and "BAA" scenarios at the head of the CheckCompatibility table confirm the base the check stores.

The common thread here is BCRBase. It is a plain global that a BCR check sets to either 0x020000 or 0x800000, and GetS2Type gives different answers depending on it. The tests write it by hand, call functions that write it, and then rely on a later assignment to bring it back to 0x800000. That holds only as long as nobody reorders rows or leaves a test early.

The clearest case is the GetS2Type table. Its HHT rows carry 0 in the base field, and the loop does BCRBase = r.base ? r.base : BCRBase, so 0 means "keep whatever is there". The last BCR row has base 0x020000, so the HHT rows run with 0x020000. The table never says so; only a comment in the loop does. Insert a BCR row with base 0x800000 just before them, and their starting conditions change without any HHT row being touched.

Take the row for address 0x140000 as an example. Today it reads {0, 1, 0x140000, "", 2} and runs with 0x020000 because of the row before it. After the change it reads {0x020000, 1, 0x140000, "", 2}, sets that base itself and still expects type 2. I keep 0x020000 for the HHT rows on purpose: it is the value they already run with, so the expectation rests on the same inputs as before. Whether the HHT answers are independent of the base is probably true, but that is a separate question and I do not assert it here.

The second problem is granularity. Both the address table and the ROM/image list table loop over their rows inside a single TEST. The failure message does name the row, but the row cannot be run alone with a filter, and one bad row marks the whole table as failed. The CheckCompatibility scenarios already use TEST_P with one named instance per case, so the file has its own answer to this, and I follow it for the other two tables.

For the global I want something that works at scope level. A small class that stores the current BCRBase, sets a new one in its constructor and restores the old one in its destructor does the job. It also covers an ASSERT that returns early, which a closing assignment at the end of the body does not. The obvious alternative is a shared fixture with SetUp and TearDown, but TEST_F needs a fixture class named after the suite, and suites such as CheckCompatibility and GetS2Version share their names with the functions under test. A class of that name in the anonymous namespace would collide with the call. A local object avoids that and keeps those suite names as they are.

Restoring the earlier value is also more honest than writing 0x800000. The present lines assume that 0x800000 is the right value to leave behind. With the guard, a test gives back what it found and makes no assumption about what other tests want. Copying the guard is disabled, since two objects restoring the same value at different times would only cause confusion.

With the starting base under control, the scenario table can check something it leaves open today. The test compares the result, the query log and the boxes, but not the base that the check stores. I add a last member to CompatCase for the expected base, with a default of 0 meaning "not checked". This matches the existing convention for an empty query list, and because it is the last member and has a default, the rows that say nothing about the base stay as they are.

The base member is filled in for four rows: the two "BAD" rows expect 0x020000, and the two "BAA" rows after them expect 0x800000. These expectations follow from what the file already pins down. SetsBcrBaseFromRomString shows that a "BAD0311 " reply leaves 0x020000 and a "BAA0311 " reply leaves 0x800000. I do not state a base for rows where the "*0" reply is empty, because I would only be inferring what the check does with the base there.

The starting value matters for these four rows. If a "BAA" case started at 0x800000, an equality check afterwards would pass even if CheckCompatibility stored nothing. So a case that names a base starts from the other one. For bcr_sixth_16k_type_3_accepted, the present test starts with whatever the previous case left and checks nothing about the base at the end. The new one starts at 0x020000, needs the result 0 for address 0x814000, and then needs BCRBase to be 0x800000. For bad_rom_image_at_800000_not_valid it is the reverse: it starts at 0x800000, expects COMPAT_NOT_VALID and then expects 0x020000. Cases without a stated base start at 0x800000.

Names for the new instances need some care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique within the suite. I derive the names from the row's values instead of adding a name to every row, which leaves most table lines untouched. A ROM string such as "V1.0" contains a dot, and the list strings contain spaces, semicolons, commas and "<", so one helper turns each of these into an underscore. The address names combine family, base, address and ROM, and the list names combine ROM, image string and version. These combinations stay distinct after the replacement, and a future exact duplicate row would be rejected by GoogleTest, which is welcome.

The failure messages keep their raw values too. The list test still prints the ROM, the image string or "-", and the version, because an underscore in the test name no longer tells a comma from a "<". The address test still prints the address in hex and the ROM.

The hand-written assignments in the GetS2Version test and in the string end mark test become guards with the same 0x800000, so the calls there see the same base. SetsBcrBaseFromRomString and the demo file test get one as well, because the check they run writes the global. The comment saying that the second call restores the default for later tests stops being the reason for that call, so I reword it to describe what the call proves: "BAA" sets 0x800000 even after "BAD".

One visible consequence is that two tests change their names. GetS2Type.ByAddressFamilyAndRom and CheckIfS2CompatibleWithROM.RomAndImageLists become parameterised suites with one instance per row, so a filter that spells out the old names has to be adapted. No row is dropped and no expected type or verdict changes. The only altered inputs in the tables are the HHT base fields, which now spell out the value they were already using.

What has to hold afterwards is simple: any single row gives the same verdict alone as in a full run, and the base after a guarded test is the one before it. The "BAD" and "BAA" scenarios are the ones that would catch a check that stops storing the base, or stores the wrong one. The new code needs cctype for the character test and cstdio for formatting the addresses, both from the standard library.

@@ -1,6 +1,8 @@
 // The compatibility check, driven through a scripted device.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -10,6 +12,27 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Sets the global BCRBase for one scope and puts the earlier value back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedBcrBase {
+public:
+  explicit ScopedBcrBase(uint32_t base) : saved_(BCRBase) { BCRBase = base; }
+  ~ScopedBcrBase() { BCRBase = saved_; }
+  ScopedBcrBase(const ScopedBcrBase &) = delete;
+  ScopedBcrBase &operator=(const ScopedBcrBase &) = delete;
+
+private:
+  uint32_t saved_;
+};
+
+// Makes a test name of a row's values: only letters, digits and underscores are allowed in one.
+std::string RowName(std::string text) {
+  for (char &ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 // Answers the check's queries from a script and logs them in order.
 struct ScriptedDevice : DeviceQueries {
@@ -102,6 +125,7 @@
   std::vector<std::string> z3_replies;
   int expected;
   std::vector<std::string> queries;      // empty: not checked
+  uint32_t base = 0;                     // BCRBase after the check; 0: not checked
 };
 
 // A 700-byte model-test reply whose only variable byte is at 621; the cases pair two of these,
@@ -119,13 +143,13 @@
   return {
       {"bad_rom_base_makes_low_image_type_1", BCR, 0x020000,
        ImageWithString("BBA0311 ;BAA0300", 1), {"BAD0311 ", "BAD0311 "}, "QVX 3.11 M0912\n", {}, 0,
-       {"*0", "*0", "Z1"}},
+       {"*0", "*0", "Z1"}, 0x020000},
       {"bad_rom_image_at_800000_not_valid", BCR, 0x800000, ImageWithString("BBA0311 ", 1),
-       {"BAD0311 ", "BAD0311 "}, "QVX 3.11 M0912\n", {}, COMPAT_NOT_VALID, {}},
+       {"BAD0311 ", "BAD0311 "}, "QVX 3.11 M0912\n", {}, COMPAT_NOT_VALID, {}, 0x020000},
       {"bcr_sixth_16k_type_3_accepted", BCR, 0x814000, ImageWithChecksum(0x1234),
-       {"BAA0311 ", "BAA0311 "}, "", {}, 0, {"*0", "*0"}},
+       {"BAA0311 ", "BAA0311 "}, "", {}, 0, {"*0", "*0"}, 0x800000},
       {"bcr_below_base_not_valid", BCR, 0x7FC000, ImageWithChecksum(0x1234), {"BAA0311 ", "BAA0311 "},
-       "", {}, COMPAT_NOT_VALID, {}},
+       "", {}, COMPAT_NOT_VALID, {}, 0x800000},
       {"hht_32k_above_base_accepted_at_once", HHT, 0x208000, ImageWithChecksum(1), {"HAA0100 "}, "", {},
        0, {"*0"}},
       {"hht_below_140000_not_valid_at_once", HHT, 0x100000, ImageWithChecksum(1), {"HAA0100 "}, "", {},
@@ -180,8 +204,13 @@
   // shown_boxes and beeps are globals, so they must be cleared before each case or an earlier
   // case's boxes would be counted again.
   ResetShown();
+  // A case that names a base starts from the other one, so a check that stores no base fails it.
+  ScopedBcrBase base(c.base == 0x800000 ? 0x020000 : 0x800000);
   int result = CheckCompatibility(c.image, c.image.size(), c.lowest, c.mode, device);
   EXPECT_EQ(result, c.expected);
+  if (c.base != 0) {
+    EXPECT_EQ(BCRBase, c.base);
+  }
   // Cases that leave queries empty check only the result and the boxes, not the order of queries.
   if (!c.queries.empty()) {
     EXPECT_EQ(device.log, c.queries);
@@ -206,8 +235,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The check stores the base in the global BCRBase. A "BAD" ROM string leaves it at 0x020000 and a
-// "BAA" one at 0x800000, so the second call also restores the default for later tests.
+// "BAA" one at 0x800000, which the second call shows with the base of a "BAD" ROM still in place.
 TEST(CheckCompatibility, SetsBcrBaseFromRomString) {
+  ScopedBcrBase base(0x800000);
   ScriptedDevice device;
   device.long_replies["*0"] = {"BAD0311 ", "BAD0311 "};
   device.z1_line = "QVX 3.11 M0912\n";
@@ -220,39 +250,54 @@
   EXPECT_EQ(BCRBase, 0x800000u);
 }
 
+// One address and the type expected for it. Every row states the BCRBase it runs with, the HHT
+// rows too, so no row depends on the one before it.
+struct S2TypeCase {
+  uint32_t base;
+  int hht;
+  uint32_t address;
+  const char *rom;
+  int type;
+};
+
+// Names a row after its values, such as "bcr_base_800000_at_810000_rom_none".
+std::string S2TypeName(const ::testing::TestParamInfo<S2TypeCase> &info) {
+  const S2TypeCase &c = info.param;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s_base_%06X_at_%06X_rom_%s", c.hht ? "hht" : "bcr",
+                static_cast<unsigned>(c.base), static_cast<unsigned>(c.address),
+                *c.rom ? c.rom : "none");
+  return RowName(text);
+}
+
 // With base 0x800000 the rows mark these ranges: 0x800000–0x80FFFF is type 1, 0x810000 is type 2,
 // 0x814000–0x81BFFF is type 3, 0x81C000 is type 4, and 0x820000 is type 0. With base 0x020000,
 // only 0x020000–0x02FFFF is type 1. For HHT, 0x140000/0x200000 start type 2 and 0x148000/0x208000
 // start type 3. A "CAA", "HBA0100" or "V1.0" ROM gives 0 at an otherwise valid address.
-TEST(GetS2Type, ByAddressFamilyAndRom) {
-  struct Row {
-    uint32_t base;
-    int hht;
-    uint32_t address;
-    const char *rom;
-    int type;
-  };
-  const Row rows[] = {
+std::vector<S2TypeCase> S2TypeCases() {
+  return {
       {0x800000, 0, 0x7FFFFF, "", 0}, {0x800000, 0, 0x800000, "", 1}, {0x800000, 0, 0x80FFFF, "", 1},
       {0x800000, 0, 0x810000, "", 2}, {0x800000, 0, 0x814000, "", 3}, {0x800000, 0, 0x81BFFF, "", 3},
       {0x800000, 0, 0x81C000, "", 4}, {0x800000, 0, 0x820000, "", 0}, {0x800000, 0, 0x800000, "CAA", 0},
       {0x800000, 0, 0x800000, "BAA", 1}, {0x020000, 0, 0x020000, "", 1}, {0x020000, 0, 0x02FFFF, "", 1},
       {0x020000, 0, 0x030000, "", 0}, {0x020000, 0, 0x01FFFF, "", 0}, {0x020000, 0, 0x800000, "", 0},
-      {0, 1, 0x140000, "", 2},        {0, 1, 0x147FFF, "", 2},        {0, 1, 0x148000, "", 3},
-      {0, 1, 0x15FFFF, "", 3},        {0, 1, 0x160000, "", 0},        {0, 1, 0x13FFFF, "", 0},
-      {0, 1, 0x200000, "", 2},        {0, 1, 0x208000, "", 3},        {0, 1, 0x21FFFF, "", 3},
-      {0, 1, 0x220000, "", 0},        {0, 1, 0x800000, "", 0},        {0, 1, 0x200000, "HBA0100", 0},
-      {0, 1, 0x200000, "V1.0", 0},
+      {0x020000, 1, 0x140000, "", 2}, {0x020000, 1, 0x147FFF, "", 2}, {0x020000, 1, 0x148000, "", 3},
+      {0x020000, 1, 0x15FFFF, "", 3}, {0x020000, 1, 0x160000, "", 0}, {0x020000, 1, 0x13FFFF, "", 0},
+      {0x020000, 1, 0x200000, "", 2}, {0x020000, 1, 0x208000, "", 3}, {0x020000, 1, 0x21FFFF, "", 3},
+      {0x020000, 1, 0x220000, "", 0}, {0x020000, 1, 0x800000, "", 0},
+      {0x020000, 1, 0x200000, "HBA0100", 0}, {0x020000, 1, 0x200000, "V1.0", 0},
   };
-  for (const Row &r : rows) {
-    // A base of 0 keeps the previous BCRBase, so the HHT rows run with the 0x020000 left by the
-    // last BCR row.
-    BCRBase = r.base ? r.base : BCRBase;
-    EXPECT_EQ(GetS2Type(r.address, r.hht, r.rom), r.type) << std::hex << r.address << " " << r.rom;
-  }
-  // Restores the global base, because the loop leaves it at 0x020000.
-  BCRBase = 0x800000;
-}
+}
+
+class GetS2TypeCases : public ::testing::TestWithParam<S2TypeCase> {};
+
+TEST_P(GetS2TypeCases, ByAddressFamilyAndRom) {
+  const S2TypeCase &c = GetParam();
+  ScopedBcrBase base(c.base);
+  EXPECT_EQ(GetS2Type(c.address, c.hht, c.rom), c.type) << std::hex << c.address << " " << c.rom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GetS2TypeCases, ::testing::ValuesIn(S2TypeCases()), S2TypeName);
 
 TEST(GetCompatibilityAddr, MagicWords) {
   MemoryImage t1 = ImageWithString("BBA0311 ", 1);
@@ -286,7 +331,7 @@
   image.bytes[m - 2] = 0xFC;  // index 0xFFFC: far past the end
   image.bytes[m - 1] = 0xFF;
   std::string version;
-  BCRBase = 0x800000;
+  ScopedBcrBase base(0x800000);
   EXPECT_EQ(GetS2Version(image, version, 0x800000, 0), 0);
   image.bytes[m - 2] = 0x10;
   image.bytes[m - 1] = 0x00;
@@ -303,12 +348,20 @@
   int expected;
 };
 
-TEST(CheckIfS2CompatibleWithROM, RomAndImageLists) {
+// Names a row after its three strings. The separators in them become underscores, so two rows must
+// differ in more than a separator.
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase> &info) {
+  const ListCase &c = info.param;
+  return RowName(std::string("rom_") + c.rom + "_image_" +
+                 (c.image_string ? c.image_string : "none") + "_version_" + c.version);
+}
+
+std::vector<ListCase> ListCases() {
   // A ROM list such as "BBA0300<0310,0305,0307" names a family, a minimum, an inclusive maximum
   // and excluded numbers: 0299 and 0311 fail, 0305 and 0307 fail, and 0300, 0306 and 0310 pass. An
   // image list applies the same rule to the ROM's four digits: with "BAA0300<0311,0305", ROM 0305
   // and 0312 fail and 0306M passes.
-  const ListCase cases[] = {
+  return {
       // ROM list: minimum, maximum, exclusions.
       {"BAA0311 ;BBA0300<0310,0305,0307", nullptr, "BBA0300 ", 1},
       {"BAA0311 ;BBA0300<0310,0305,0307", nullptr, "BBA0299 ", 0},
@@ -344,16 +397,23 @@
       {"BAA0199 ", nullptr, "BBA0300 ", 0},
       {"BAC0311 ", nullptr, "BBA0311 ", 0},
   };
+}
+
+class CheckIfS2CompatibleWithROMCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CheckIfS2CompatibleWithROMCases, RomAndImageLists) {
+  const ListCase &c = GetParam();
   // The check reads the global base, so it is fixed here for every row.
-  BCRBase = 0x800000;
-  for (const ListCase &c : cases) {
-    // Rows without a string use a string-less checksum image and pass 0 as the last argument.
-    MemoryImage image = c.image_string ? ImageWithString(c.image_string, 1) : ImageWithChecksum(5);
-    EXPECT_EQ(CheckIfS2CompatibleWithROM(image, c.rom, c.version, 0, 0x800000, c.image_string ? 1 : 0),
-              c.expected)
-        << c.rom << " / " << (c.image_string ? c.image_string : "-") << " / " << c.version;
-  }
-}
+  ScopedBcrBase base(0x800000);
+  // Rows without a string use a string-less checksum image and pass 0 as the last argument.
+  MemoryImage image = c.image_string ? ImageWithString(c.image_string, 1) : ImageWithChecksum(5);
+  EXPECT_EQ(CheckIfS2CompatibleWithROM(image, c.rom, c.version, 0, 0x800000, c.image_string ? 1 : 0),
+            c.expected)
+      << c.rom << " / " << (c.image_string ? c.image_string : "-") << " / " << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CheckIfS2CompatibleWithROMCases, ::testing::ValuesIn(ListCases()),
+                         ListCaseName);
 
 TEST(CheckIfS2CompatibleWithROM, StringEndMarkRefuses) {
   MemoryImage image = ImageWithString("BBA0311 ;BAA0300", 1);
@@ -361,7 +421,7 @@
   // that mark in place, ROM BAA0311 is refused.
   image.bytes[0x10 + 9] = 0x0D;
   image.bytes[0x10 + 10] = 0xFD;
-  BCRBase = 0x800000;
+  ScopedBcrBase base(0x800000);
   EXPECT_EQ(CheckIfS2CompatibleWithROM(image, "BAA0311 ", "BBA0311 ", 0, 0x800000, 1), 0);
 }
 
@@ -428,6 +488,8 @@
   ResetShown();
   ASSERT_EQ(ConvS2_ToBin(file.get(), image, size, lowest, end), 0);
   EXPECT_EQ(lowest, 0x800000u);
+  // The check below stores a base of its own; the earlier one comes back at the end.
+  ScopedBcrBase base(0x800000);
   ScriptedDevice device;
   // This ROM reply ends with a line feed and lists BBA0300, the way the simulator's default reader
   // answers.
